The data check puts its findings into one list, whatever their category. When a check finds many problems of several kinds, the owner has to scroll through them all to see, say, only the stock differences, and the Excel export always holds the whole list. Let the operator narrow the list to one category found by the check, with the number of findings per category visible. The export should then hold just the rows shown, and its heading and proposed file name should say so. Each new check starts with all categories shown. Repair stays independent of the choice.

The result of a check is a flat grid. JianCa clears it with setRowCount(0), adds its findings, and ends by enabling btnDaoChu when there is at least one row. The first column, 类别, already says which kind of problem each row is, but the window offers no way to use it. The constructor puts lblJieGuo directly above the grid, and nothing between the two lets the operator choose what to see.

That matters because the ledger report mixes many kinds. The rules behind it range from 出入库记录 and 商品库存 to 单据状态 and 商品成本, and the first are mended by the repair while others are left for a person. Somebody who wants to hand the voucher problems to one colleague and the stock differences to another has to pick rows out by eye, both in the window and in the exported sheet.

The export has the same limit. DaoChu walks every row index from 0 to rowCount and copies each cell, then proposes the fixed file name 数据检查结果. Two exports from the same check are therefore identical, and the operator has to sort out the sheet afterwards.

I want a combo box between lblJieGuo and the grid. Its first item is 全部类别, and the other items are the categories that the check actually found, each with its count. I build the items from the grid rather than from a fixed list of rule names. A fixed list would offer kinds with no rows, and it would have to follow every new rule. Reading the 类别 column also covers the file check rows and the row for an unfinished ledger check without special treatment.

The visible text of an item carries the count, so it is no good for comparing. Each item therefore keeps the bare category as its data, and 全部类别 keeps an empty string. ApplyCategory compares that data with the text of column 0 and hides the rows that differ. An empty value hides nothing.

Hiding rows is better here than refilling the grid. Refilling would need a stored copy of the report, and the class has no member for it. Hidden rows stay in the table, so rowCount still gives the full number of findings, and going back to 全部类别 is only a matter of showing them again. The order of the rows does not change either.

The class declaration stays as it is, so the box and the small label beside it are found by object name among the window's children. That is a little less direct than a member pointer, but the window already gives its widgets object names such as lblJieGuo, and a test can find the new ones in the same way. CategoryBox keeps the lookup of the box in one place.

A narrowed grid could mislead in one respect: the summary sentence still counts all problems, and the operator might think that 修复库存与余额 touches only what is shown. The label beside the box therefore says how many rows are shown out of how many, and that the repair still covers all the accounts. It is empty while every row is shown, so the window looks calm by default. I leave lblJieGuo itself alone, because its sentence describes the check and not the view.

Take a check that leaves five rows with the categories 商品库存, 商品库存, 应收余额, 单据状态 and 商品库存. Today the grid shows five rows and the export holds five. With the box, the items are 全部类别, 商品库存（3）, 应收余额（1） and 单据状态（1）. Choosing 应收余额 hides rows 0, 1, 3 and 4, and the label reads 只显示 1 处，共 5 处；修复仍针对全部账目. The export then has one data row, a heading line naming the category, and the proposed name 数据检查结果（应收余额）. With 全部类别 selected, the same check exports five rows with no heading under the old name, exactly as today.

DaoChu can skip hidden rows with isRowHidden, so the sheet follows the grid and the two cannot disagree about the filter. The early return for an empty grid is still sufficient. A category is in the box only because at least one row has it, so a narrowed export always has a row. The heading goes into TSheetData::Heading, which is meant for titles and conditions above the captions, so the columns stay where they are.

A new check needs some care at its start. If a category is still chosen when the rows are cleared, I would depend on how the vertical header treats hidden sections that are removed. Setting the box back to index 0 first makes every row visible through the normal signal, and then the grid is emptied. Filling the box from the empty grid leaves only 全部类别 and disables it, so the filter is out of reach while rows arrive. At the end of the check the box is filled again from the finished grid.

I considered keeping the chosen category across checks, since XiuFu probably leads into another check. I decided against it: after a repair the operator should see whatever is left, and a narrowed view could hide a remaining problem. The box is also enabled only when there are at least two categories, because with one category the choice changes nothing.

Refilling the box changes its current index, which would run the filter on a half-filled list of items. A QSignalBlocker holds those signals back, and FillCategories then applies the filter once itself. The handler for the operator's choice goes through SafeCall with kErrJianCa, because OnClick only takes buttons and the program lets no exception past a slot.

A test should put rows of two or more categories through a check and pin the items, their counts and their order of first appearance. It should then choose one category and look at isRowHidden for each row, the label, and the rows, heading and proposed name of the export. It should also run a second check with a category still chosen and expect index 0 with no row hidden. Finally, it should confirm that the export under 全部类别 has no heading, and that the box is disabled after a check without findings.

@@ -3,7 +3,9 @@
  * The first stage is a file check through ZhangMuJianCa::WenJian, and the second is a ledger check
  * of Dm1 through ZhangMuJianCa::ZhangMu. JianCa drives both stages, reports progress through Step
  * and counts the file rows apart so the summary can split file problems from ledger problems.
- * DaoChu copies the grid's cells into a sheet for export. XiuFu repairs only after a rights check,
+ * A box above the grid narrows it to one category of findings; the other rows are only hidden, and
+ * every check starts again with all categories. DaoChu copies the cells of the rows shown into a
+ * sheet for export. XiuFu does not depend on the category chosen. It repairs only after a rights check,
  * a backup offer and a confirmation, then runs JianCa again. The export and repair buttons start
  * disabled, and only JianCa's outcome turns them on.
  */
@@ -21,11 +23,14 @@
 #include "ui/UiHelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,70 @@
     static const QStringList rules{QStringLiteral("出入库记录"), QStringLiteral("商品库存"), QStringLiteral("应收余额"),
                                    QStringLiteral("应付余额"), QStringLiteral("已结金额")};
     return rules.contains(what);
+}
+
+// The box that narrows the grid to one category. Each item carries its category as data; the first
+// item carries an empty string and stands for all categories.
+QComboBox* CategoryBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cmbLeiBie"));
+}
+
+// The category chosen in the box, empty for all of them.
+QString ChosenCategory(const QWidget* form)
+{
+    return CategoryBox(form)->currentData().toString();
+}
+
+// The text of the 类别 column.
+QString RowCategory(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Hides the rows outside the chosen category. While some are hidden, the label beside the box tells
+// how many are shown and that the repair does not follow the choice.
+void ApplyCategory(const QWidget* form, QTableWidget* grid)
+{
+    const QString category = ChosenCategory(form);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool hide = !category.isEmpty() && RowCategory(grid, r) != category;
+        grid->setRowHidden(r, hide);
+        if (!hide) ++shown;
+    }
+    QString text;
+    if (shown < rows)
+        text = QStringLiteral("只显示 %1 处，共 %2 处；修复仍针对全部账目").arg(shown).arg(rows);
+    form->findChild<QLabel*>(QStringLiteral("lblXianShi"))->setText(text);
+}
+
+// Fills the box with the categories present in the grid, in the order they first appear and with
+// their number of rows, and goes back to showing all of them.
+void FillCategories(const QWidget* form, QTableWidget* grid)
+{
+    QStringList categories;
+    QHash<QString, int> counts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString category = RowCategory(grid, r);
+        if (!counts.contains(category)) categories << category;
+        ++counts[category];
+    }
+    QComboBox* box = CategoryBox(form);
+    {
+        // the filter is applied once below, not for every change of the items
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("全部类别"), QString());
+        for (const QString& category : std::as_const(categories))
+            box->addItem(QStringLiteral("%1（%2）").arg(category, QString::number(counts.value(category))), category);
+        box->setCurrentIndex(0);
+    }
+    // With a single category there is nothing to choose.
+    box->setEnabled(categories.size() > 1);
+    ApplyCategory(form, grid);
 }
 
 } // namespace
@@ -91,6 +160,17 @@
     lblJieGuo->setObjectName(QStringLiteral("lblJieGuo"));
     lblJieGuo->setWordWrap(true);
     root->addWidget(lblJieGuo);
+    auto* filter = new QHBoxLayout();
+    filter->addWidget(new QLabel(QStringLiteral("显示类别："), this));
+    auto* cmbLeiBie = new QComboBox(this);
+    cmbLeiBie->setObjectName(QStringLiteral("cmbLeiBie"));
+    cmbLeiBie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addWidget(cmbLeiBie);
+    auto* lblXianShi = new QLabel(this);
+    lblXianShi->setObjectName(QStringLiteral("lblXianShi"));
+    filter->addWidget(lblXianShi);
+    filter->addStretch(1);
+    root->addLayout(filter);
     GrdJieGuo = new QTableWidget(0, Captions().size(), this);
     GrdJieGuo->setObjectName(QStringLiteral("GrdJieGuo"));
     GrdJieGuo->setHorizontalHeaderLabels(Captions());
@@ -107,6 +187,10 @@
     OnClick(btnJianCa, this, &TFrmSuJuJianCa::JianCa, kErrJianCa);
     OnClick(btnDaoChu, this, &TFrmSuJuJianCa::DaoChu, kErrJianCa);
     OnClick(btnXiuFu, this, &TFrmSuJuJianCa::XiuFu, kErrJianCa);
+    FillCategories(this, GrdJieGuo);
+    connect(cmbLeiBie, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        SafeCall(kErrJianCa, [this] { ApplyCategory(this, GrdJieGuo); });
+    });
     connect(btnGuanBi, &QPushButton::clicked, this, [this] { Close(); });
     resize(900, 560);
 }
@@ -161,7 +245,11 @@
     btnJianCa->setEnabled(false);
     btnDaoChu->setEnabled(false);
     btnXiuFu->setEnabled(false);
+    // Back to all categories first, so that no row is hidden when the grid is emptied. The box
+    // then stays off until the check has filled the grid.
+    CategoryBox(this)->setCurrentIndex(0);
     GrdJieGuo->setRowCount(0);
+    FillCategories(this, GrdJieGuo);
     lblJieGuo->setText(QStringLiteral("正在检查，请稍候……"));
 
     Step(0, QStringLiteral("正在检查数据库文件……"));
@@ -201,6 +289,7 @@
                                .arg(rows)
                                .arg(fileRows)
                                .arg(rows - fileRows));
+    FillCategories(this, GrdJieGuo);
     btnDaoChu->setEnabled(rows > 0);
     // The repair is offered only when some problem is of a repairable kind and the file stage
     // added no rows at all.
@@ -215,6 +304,8 @@
     TSheetData data;
     data.Captions = Captions();
     for (int r = 0; r < GrdJieGuo->rowCount(); ++r) {
+        // Rows outside the chosen category stay out of the sheet.
+        if (GrdJieGuo->isRowHidden(r)) continue;
         QVector<QVariant> row;
         for (int c = 0; c < GrdJieGuo->columnCount(); ++c) {
             const QTableWidgetItem* item = GrdJieGuo->item(r, c);
@@ -222,7 +313,15 @@
         }
         data.Rows << row;
     }
-    SaveSheetAsXls(data, QStringLiteral("导出数据检查结果"), QStringLiteral("数据检查结果"));
+    // A narrowed export says so above the captions and in the proposed file name, so that it is
+    // not taken for the whole result.
+    QString proposed = QStringLiteral("数据检查结果");
+    const QString category = ChosenCategory(this);
+    if (!category.isEmpty()) {
+        data.Heading << QStringLiteral("数据检查结果：只含类别“%1”").arg(category);
+        proposed += QStringLiteral("（%1）").arg(category);
+    }
+    SaveSheetAsXls(data, QStringLiteral("导出数据检查结果"), proposed);
 }
 
 void TFrmSuJuJianCa::XiuFu()
